The number decoders let some out-of-range values through. A range whose lower limit is above zero is not enforced for non-negative numbers that JSON stores as unsigned, and a range that ends below zero accepts them as well. A finite number too large for an f32 is silently turned into infinity. Such values should be refused as value errors, with the usual wording, so that a handler never receives a number outside the range it asked for. Numbers within range must still decode as they do today, including a decimal that rounds to the largest float.

The rule at the top of the file is that a value of the right type which breaks a limit gives `invalid_value`. Two of the number decoders do not keep it. `decode_signed` takes both `min` and `max`, but its unsigned branch compares only `max`, and `decode_float32` compares nothing at all. In both cases the caller gets a successful result that holds a number it should never see.

The gap in `decode_signed` matters because of how the JSON library stores numbers. When it parses text, a whole number without a minus sign becomes `number_unsigned`, so the branch that checks `min` is only reached by negative numbers or by values that C++ code built from a signed integer. The present comment admits that comparing `max` alone is enough only while `min` is not above zero, but nothing in the signature enforces that condition.

Take the range 1 to 65535 and the parsed value 0. Today 0 is unsigned, the test `u > 65535` is false, and the function returns 0 as a success. The same 0 stored as a signed integer goes to the second branch, where `i < min` is true, and it is refused. So the answer depends on how the number happens to be stored, which a caller can neither notice nor control.

The upper limit has a related fault. The unsigned branch casts `max` to `std::uint64_t`, so a `max` of -1 becomes 18446744073709551615. With the range -10 to -1 and the parsed value 5, the comparison is false and 5 is returned, although it is above the upper limit. Adding a test for `min` alone would happen to catch this only when `min` is also above the value, so the upper comparison needs repair too.

The standard library already has the right tool. `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by their mathematical value, so no cast is needed before the check. The project already relies on `std::expected`, so these C++20 functions are available, and the include of `<utility>` makes them explicit. With them, 0 against the range 1 to 65535 is refused as a value error, and so is 5 against -10 to -1.

I could patch the unsigned branch of `decode_signed` and leave `decode_unsigned` alone, since its comparisons are correct. However, the two functions have the same structure: test the unsigned storage, then the signed storage, then give a type error. The fault exists because each branch carries its own hand-written comparison. I prefer one template, `decode_whole`, that applies both limits to whichever stored form it finds. `decode_signed` then passes its own limits, and `decode_unsigned` passes zero as the lower one.

For `decode_unsigned` this must not alter any answer. With a maximum of 255, the value 255 still passes, 256 is above the maximum, and -1 is below zero, so the last two remain value errors. The value 1.0 is held as a float, matches neither storage test, and remains a type error. The order of the storage tests also has to stay, because `is_number_integer` is true for unsigned values as well, and reading 2^63 or more as signed would wrap before any comparison could help.

The cast to the result type becomes safe because it happens after both limits have been checked. For the signed case, any number that passes is at most an `std::int64_t` maximum, so an unsigned source cannot wrap. For the unsigned case, any number that passes is at least zero. The integer kinds call these functions with the limits of their own C++ type, whose minimum is zero or below and whose maximum is positive, so they keep their present results. The difference appears for a caller that passes a narrower range of its own.

`decode_float32` has a different cause but the same effect. It converts the double straight to `float`, so 1e39, an ordinary finite JSON number, becomes infinity on the usual floating-point hardware and is returned as a success. That is more than lost precision: the handler receives something that the sender did not write and that JSON cannot even express. The new lines give a value error for 1e39, and for -1e39 too, because `std::isinf` is true for either sign.

The obvious check, comparing the double with the largest float, would be too strict. The largest float is usually written as 3.4028235e38, and as a double that is slightly greater than the float itself. Today it rounds down to the largest float, and that must continue. So I convert first and then ask whether a finite input has become infinite. 3.4028235e38 still passes, while 3.4028236e38 lies beyond the point where rounding reaches infinity and is refused.

Some inputs to `decode_float32` need no new treatment. Whole numbers stay accepted, and even the largest unsigned 64-bit integer, about 1.8e19, is far inside the float range. A double that is already infinite, or that is NaN, can only come from C++ code, since JSON text has no form for either. Such a value keeps converting as it does now, because the fault I am fixing is the conversion inventing an infinity. Tiny values may still round to zero, which is the loss of precision the present comment accepts.

Tests should give `decode_signed` the same number in both stored forms and expect the same answer: 0, 1, 65535 and 65536 for the range 1 to 65535, and 5 for the range -10 to -1, with -5 given to that range in the signed form only. An unsigned value of 2^63 should be refused even with the widest signed range. For `decode_float32`, the cases worth pinning are 1e39 and -1e39 as value errors, 3.4028235e38 as the largest float, and 0.1 still rounded as before. The opening comment should also state that limits apply by value and that f32 has a finite range.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON argument values into plain C++ values, or into the error text that explains the
  * refusal. The decoders share one rule: a value of the wrong JSON type gives invalid_type, while
- * one of the right type that breaks a limit gives invalid_value. Both describe the value through
- * describe_found. The header's kinds for numbers, lists and records build on these functions and
- * pass their error texts on unchanged.
+ * one of the right type that breaks a limit gives invalid_value. A whole number is held to its
+ * limits by value, whether JSON stores it as signed or unsigned, and a finite number too large for
+ * a float breaks the limit of f32. Both texts describe the value through describe_found. The
+ * header's kinds for numbers, lists and records build on these functions and pass their error
+ * texts on unchanged.
  */
 #include "bridge/decode.h"
 
 #include <cmath>
+#include <concepts>
+#include <utility>
 #include <fmt/format.h>
 
 namespace velkor::bridge {
@@ -19,6 +23,24 @@
   // mistaken for the integer 5. Infinities and NaN take the plain format.
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
   return fmt::format("{}", d);
+}
+
+// The whole number in `v` as a T, refused unless it lies within [min, max]. JSON text without a
+// minus sign is stored as unsigned and everything else as signed, so both forms go through the
+// same check and the answer does not depend on the storage.
+template <std::integral T>
+Result<T> decode_whole(const Json& v, T min, T max, std::string_view what) {
+  auto within_limits = [&](auto n) -> Result<T> {
+    // The std::cmp functions compare by value, so a negative limit does not turn into a huge
+    // unsigned one. The cast comes after the check and therefore cannot wrap.
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return fail(invalid_value(v, what));
+    return static_cast<T>(n);
+  };
+  // Unsigned is tested first, since is_number_integer is also true for unsigned values, and
+  // reading 2^63 or more as signed would wrap.
+  if (v.is_number_unsigned()) return within_limits(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return within_limits(v.get<std::int64_t>());
+  return fail(invalid_type(v, what));
 }
 
 }  // namespace
@@ -78,37 +100,16 @@
 }
 
 Result<std::int64_t> decode_signed(const Json& v, std::int64_t min, std::int64_t max, std::string_view what) {
-  // Unsigned is tested first, since is_number_integer is also true for unsigned values, and
-  // reading 2^63 or more as signed would wrap. Only max is compared here, which is enough while
-  // min is not above zero.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) return fail(invalid_value(v, what));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < min || i > max) return fail(invalid_value(v, what));
-    return i;
-  }
-  return fail(invalid_type(v, what));
+  // Each limit may lie on either side of zero.
+  return decode_whole<std::int64_t>(v, min, max, what);
 }
 
 // For a u8, 255 passes, 256 and -1 are value errors, and 1.0 is a type error because JSON holds it
 // as a float.
 Result<std::uint64_t> decode_unsigned(const Json& v, std::uint64_t max, std::string_view what) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > max) return fail(invalid_value(v, what));
-    return u;
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    // A negative whole number has the right type but no place in an unsigned kind.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) return fail(invalid_value(v, what));
-    return static_cast<std::uint64_t>(i);
-  }
-  return fail(invalid_type(v, what));
+  // A negative whole number has the right type but no place in an unsigned kind, so it breaks the
+  // lower limit of zero.
+  return decode_whole<std::uint64_t>(v, 0, max, what);
 }
 
 Result<double> decode_float64(const Json& v) {
@@ -119,7 +120,13 @@
 Result<float> decode_float32(const Json& v) {
   if (!v.is_number()) return fail(invalid_type(v, "f32"));
   // Whole numbers are accepted too; digits beyond a float's precision are rounded away.
-  return static_cast<float>(v.get<double>());
+  const auto d = v.get<double>();
+  const auto f = static_cast<float>(d);
+  // The range is judged after rounding: 3.4028235e38, the usual way to write the largest float, is
+  // slightly above it as a double and still rounds to it. A finite number that becomes infinite is
+  // out of range.
+  if (std::isinf(f) && !std::isinf(d)) return fail(invalid_value(v, "f32"));
+  return f;
 }
 
 Result<Bytes> Kind<Bytes>::from(const Json& v) {
